When IRREGULARTOREGULAR rejects a data type, its message can be unreadable. A blank keyword leaves a message that appears to end in a colon, and a keyword holding zero bytes or a line feed puts those raw characters into the text. The message should say that the keyword is blank and show a visible mark for each control character, so users can see what is wrong. Readable keywords keep today's text.

For an unrecognised data type, the message is built in a local buffer: the lead "Unrecognized data type for time series: " and then the 8 characters of `key`, copied exactly as they arrive. That works when the caller misspells a keyword, but not when the keyword is empty or holds characters that do not print. The message then fails to show the one thing it exists to report.

Two inputs show this. With a data type of eight blanks, the present lines give the lead followed by eight more blanks, which on screen is just "Unrecognized data type for time series:" and looks cut off. With the four letters INST followed by four zero bytes, as a zero-filled C buffer would supply, the message contains INST and four raw zero bytes, which a terminal may hide. The reader sees INST and cannot tell that the other four characters are not blanks. With the new lines, the first input gives "Unrecognized data type for time series: (blank)" and the second gives "Unrecognized data type for time series: INST????". A line feed in the keyword is worse than a zero byte, because WRITEMESSAGETOUNIT writes one record per line, so the message would be split in two.

I keep the correction at the point where the text is assembled. Cleaning `key` itself would be the wrong place, because the same characters decide whether a data type is recognised, even though turning zero bytes into blanks there could not make a rejected keyword acceptable. Only what is displayed should change. I also considered listing the accepted keywords after the rejected one, but that would alter the text for every misspelling and could be cut off at the end of a caller's fixed-length message field. Replacing characters one for one, and using "(blank) " with its trailing blank, keeps the keyword part at exactly 8 characters. The buffer size and the assignment to `message` therefore stay as they are, and a `static_assert` ties the blank wording to `kKeywordLength`.

The blank test uses `trimmed_size`, which removes trailing blanks only, so eight zero bytes are not called blank but appear as eight question marks. Control characters are the codes below 0x20 and 0x7F. The comparison goes through `unsigned char`, because where `char` is signed, a byte above 0x7F would be negative and would wrongly count as a control character. Such bytes are copied unchanged. An ordinary wrong keyword such as HOURLY still gives the same text as today. The header comment promises the keyword's 8 characters without qualification, so it has to describe both exceptions.

Tests should pin down the complete message for a blank keyword, for one with embedded zero bytes and for one with a line feed. They should also check that a plain misspelling keeps its present text, and that a keyword with a byte above 0x7F shows that byte unaltered. The status code needs no new expectation, since these lines only build text.

@@ -31,7 +31,12 @@
 //
 // Status:
 //   message 11, severity 4 — unrecognised data type: count 1 and regular value 1 undefined. Text
-//     "Unrecognized data type for time series: " followed by the keyword's 8 characters.
+//     "Unrecognized data type for time series: " followed by the keyword's 8 characters, with two
+//     exceptions that keep the message readable:
+//       - a keyword of blanks only is shown as "(blank)", padded to 8 characters;
+//       - a control character (code below 32, or 127), such as a zero byte or a line feed, is shown
+//         as "?".
+//     Only the message is affected: the keyword is recognised or rejected on the characters as given.
 //   message 12, severity 4 — interval 0 or less: count 1 and regular value 1 undefined. Text "Time interval
 //     for time series must be above 0 minutes:" followed by a blank and the interval given.
 #include <algorithm>
@@ -263,7 +268,19 @@
     constexpr std::string_view lead = "Unrecognized data type for time series: ";
     char text[lead.size() + kKeywordLength];
     std::copy(lead.begin(), lead.end(), text);
-    std::copy(key.begin(), key.end(), text + lead.size());
+    // A blank keyword is named as such, or the message would seem to end in its colon. Control characters,
+    // such as the zero bytes of a C string or a line feed, become '?', so that the message stays one line
+    // of readable text. The keyword takes up 8 characters in every case.
+    constexpr std::string_view blank_keyword = "(blank) ";
+    static_assert(blank_keyword.size() == kKeywordLength);
+    const std::string_view shown = trimmed_size(key) == 0 ? blank_keyword : key;
+    const auto is_control = [](char c) {
+      const auto code = static_cast<unsigned char>(c);
+      return code < 0x20 || code == 0x7F;
+    };
+    char* const keyword_place = text + lead.size();
+    std::copy(shown.begin(), shown.end(), keyword_place);
+    std::replace_if(keyword_place, keyword_place + kKeywordLength, is_control, '?');
     message = std::string_view(text, sizeof text);
   }
 
